The pipe search tests leave gaps around the design inputs. The flow lookup at a given diameter is only tried with a full pipe at 5 per mille, and its velocity is not checked. The slope search is tried by inner diameter alone, with no case for a partly full pipe that carries water. No test shows that the diameter search, the flow lookup and the slope search agree on the same pipe. Please cover partly full pipes, other slopes and both diameter choices, so that a search which mishandles one of these inputs is caught.

The flow lookup test passes its design inputs as literals: `PipeFlowAtDiameter` is called with a fill of 1 and a slope of 5. The expected flow comes from `fullCapacity_m3s(calc_mm, 5)`, which assumes the same two values. The table therefore varies the material, the diameter choice and the nominal size, but it never varies the two arguments that describe how the pipe is used.

This means that a lookup which ignored its `fill` argument and always computed a full pipe would pass each row. The same holds for one which always used 5 per mille. The test also compares `found`, `calcDiameter_mm` and `Q_m3s` but not `V_ms`, so a wrong or missing velocity would go unnoticed as well.

The 300 mm entry of `PE管`, taken by nominal diameter, shows the gap. Under the present lines the expected flow is that of a full pipe at 5 per mille, about 0.0684 m³/s, and a lookup with both values fixed inside returns just that. With a fill of 0.6 and a slope of 12.5 the correct flow is about 0.0726 m³/s, so the same faulty lookup fails at once.

I make `fill` and `slope_permille` columns of the lookup table instead of adding a second test for partly full pipes. The existing rows keep their meaning by stating 1.0 and 5.0 explicitly. The expected flow then comes from `CircularPipeFlow` with the values of the row, and flow and velocity are both compared. For a row that is not found, both must be 0, because the header promises 0 for an entry whose flow cannot be computed.

The new columns allow some boundary rows too. A level pipe has a flow that can be computed, namely zero, so the lookup has to report it as found. A fill of 1.5 or a slope of -1 gives no flow at all, so the result is not found, but the diameter has been located and is still reported. The "roughness zero" row already expects this behaviour for a different cause.

In the lookup test I guard the expected side. If a row claims `found` but `CircularPipeFlow` gives nothing for its values, reading the optional would be undefined behaviour. A `QVERIFY(!found || flow)` before the comparisons turns a badly written row into an ordinary failure.

The slope search has a related gap. The rows around the velocity limits use a fill of 1.0, and there the plastic and concrete pipes stop at 578 per mille, while the steel and cast iron pipes reach the wanted 0.05 m³/s at 937. A pipe filled to 0.8 is the more interesting case, because its velocity rises while its capacity falls compared with the full pipe.

For the 100 mm plastic pipe at a fill of 0.8, the hydraulic radius is about 0.0304 m. Manning's formula with n = 0.013 then gives about 4.995 m/s at 444 per mille and about 5.0004 m/s at 445. The search must therefore stop at 445, where the pipe carries only about 0.034 m³/s. A search that checked the velocity of the full pipe would go on to 578 and fail the new row.

The steel pipe shows the other side. At a fill of 0.8 its area is about 0.006736 m², so 0.05 m³/s needs about 7.42 m/s, which is below the limit of 10 m/s. That velocity is first reached at 981 per mille, compared with 937 for the full pipe. I write 445 and 981 out as literals, so these two rows do not take their slopes from the code under test.

`FindPipeSlope` promises the smallest whole slope, and I want the test to state that directly. For a found slope above 2, I compute the flow at one per mille less and require it to be below the demand. Slopes of 2 are left out, because the search starts there and a lower slope is not a candidate. The check also guards against an expected slope that is too high in the table itself.

The choice between nominal and inner diameter remains. The comment in the slope table says that this test searches by inner diameter. I could add a `byInner` column there, but then each existing row would have to change just to say `true`. A separate test that runs the three searches on one pipe covers the nominal case and also checks something that no table of a single search can check.

That test starts from a known entry and takes its exact capacity at a given fill and slope as the demand. `FindPipeDiameter` must return that entry, and `PipeFlowAtDiameter` must give the same flow and velocity for the nominal size returned. `FindPipeSlope` must lead back to the slope the demand came from. With the next double above that demand, it must return one per mille more. Nominal and calculation diameters are compared at each step that uses the exact capacity, so a search that mixes up the two lists is caught.

The rows need some care. The slopes must be whole numbers and at least 2, otherwise the slope search cannot return them. The velocities must also stay below 5 m/s, or the search would end at the limit. The steepest row has 8 per mille on a small pipe, and the largest pipe runs at 4 per mille, about 2 m/s, so there is ample room. I include the material whose 900 is stored after 3000 and the one with a descending list, because there the order of trial differs from the order of storage.

Exact capacities as demands are safe only if the searches take their flows from `CircularPipeFlow`. The rows in the slope table that demand an exact capacity already rely on this. I leave the reported diameter of unlocated entries alone apart from the existing `calcDiameter_mm` checks, since the header says less about the other fields there. The program itself needs no change.

@@ -116,6 +116,8 @@
     void flowAtDiameter();
     void findSlope_data();
     void findSlope();
+    void searchesAgree_data();
+    void searchesAgree();
 };
 
 void TestPipeHydraulics::circularFlow_data()
@@ -326,22 +328,35 @@
     QTest::addColumn<QString>("material");
     QTest::addColumn<bool>("byInner");
     QTest::addColumn<double>("nominal_mm");
+    QTest::addColumn<double>("fill");
+    QTest::addColumn<double>("slope_permille");
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("calc_mm");
 
     const QString pe = QStringLiteral("PE管");
-    QTest::newRow("nominal") << pe << false << 300.0 << true << 300.0;
-    QTest::newRow("by inner diameter") << pe << true << 400.0 << true << 380.0;
+    QTest::newRow("nominal") << pe << false << 300.0 << 1.0 << 5.0 << true << 300.0;
+    QTest::newRow("by inner diameter") << pe << true << 400.0 << 1.0 << 5.0 << true << 380.0;
+    // Fill and slope differ from the rows above, so a lookup that ignores one of them gives another
+    // flow. The slope need not be a whole number here, unlike in the slope search.
+    QTest::newRow("partly full") << pe << false << 300.0 << 0.6 << 12.5 << true << 300.0;
+    QTest::newRow("partly full by inner diameter") << pe << true << 300.0 << 0.8 << 2.0 << true << 285.0;
+    // Zero is a flow that can be computed, so the level pipe is found.
+    QTest::newRow("level pipe") << pe << false << 300.0 << 1.0 << 0.0 << true << 300.0;
+    // No flow exists for these two, but the diameter has been located and is reported.
+    QTest::newRow("fill out of range") << pe << false << 300.0 << 1.5 << 5.0 << false << 300.0;
+    QTest::newRow("slope negative") << pe << true << 300.0 << 1.0 << -1.0 << false << 285.0;
     // The diameter must be in the list; there is no nearest match.
-    QTest::newRow("diameter not in the list") << pe << false << 350.0 << false << 0.0;
-    QTest::newRow("unknown material") << QStringLiteral("铜管") << false << 300.0 << false << 0.0;
+    QTest::newRow("diameter not in the list") << pe << false << 350.0 << 1.0 << 5.0 << false << 0.0;
+    QTest::newRow("unknown material") << QStringLiteral("铜管") << false << 300.0 << 1.0 << 5.0 << false << 0.0;
     // This lookup goes through the list as stored and stops at an unreadable entry, so 400 behind
     // it is not reached. The diameter search differs: it leaves such entries until last.
-    QTest::newRow("bad entry before the diameter") << QStringLiteral("坏条目") << false << 400.0 << false << 0.0;
-    QTest::newRow("bad entry after the diameter") << QStringLiteral("坏条目") << false << 200.0 << true << 200.0;
+    QTest::newRow("bad entry before the diameter")
+        << QStringLiteral("坏条目") << false << 400.0 << 1.0 << 5.0 << false << 0.0;
+    QTest::newRow("bad entry after the diameter")
+        << QStringLiteral("坏条目") << false << 200.0 << 1.0 << 5.0 << true << 200.0;
     // The diameter is located and reported, but a roughness of 0 gives no flow, so the result is
     // not found.
-    QTest::newRow("roughness zero") << QStringLiteral("无糙率") << false << 300.0 << false << 300.0;
+    QTest::newRow("roughness zero") << QStringLiteral("无糙率") << false << 300.0 << 1.0 << 5.0 << false << 300.0;
 }
 
 void TestPipeHydraulics::flowAtDiameter()
@@ -349,16 +364,23 @@
     QFETCH(QString, material);
     QFETCH(bool, byInner);
     QFETCH(double, nominal_mm);
+    QFETCH(double, fill);
+    QFETCH(double, slope_permille);
     QFETCH(bool, found);
     QFETCH(double, calc_mm);
     const Catalogue fixture;
 
-    const PipeSearchResult result = PipeFlowAtDiameter(fixture.catalogue, material, byInner, nominal_mm, 1, 5);
+    const PipeSearchResult result =
+        PipeFlowAtDiameter(fixture.catalogue, material, byInner, nominal_mm, fill, slope_permille);
     QCOMPARE(result.found, found);
     QCOMPARE(result.calcDiameter_mm, calc_mm);
-    // When nothing is found the flow must be exactly 0; otherwise it is the full capacity at 5 per
-    // mille, the slope passed above.
-    QCOMPARE(result.Q_m3s, found ? fullCapacity_m3s(calc_mm, 5) : 0.0);
+    const std::optional<PipeFlow> flow = CircularPipeFlow(calc_mm, fill, slope_permille, 0.013);
+    // A row that expects a result must describe a pipe whose flow exists.
+    QVERIFY(!found || flow);
+    // When nothing is found flow and velocity must be 0; otherwise they are those of the pipe at
+    // the fill and slope passed above.
+    QCOMPARE(result.Q_m3s, found ? flow->Q_m3s : 0.0);
+    QCOMPARE(result.V_ms, found ? flow->V_ms : 0.0);
 }
 
 void TestPipeHydraulics::findSlope_data()
@@ -379,6 +401,10 @@
     // passes the limit and ends the search.
     QTest::newRow("other classes stop at 5 m/s") << QStringLiteral("混凝土小管") << 100.0 << 0.05 << 1.0 << false
                                                  << 578.0 << 100.0;
+    // At a fill of 0.8 the water runs faster than in the full pipe, so the limit is passed earlier:
+    // about 4.995 m/s at 444 per mille and 5.0004 m/s at 445, with only about 0.034 m³/s carried.
+    QTest::newRow("partly full plastic stops earlier") << QStringLiteral("塑料小管") << 100.0 << 0.05 << 0.8 << false
+                                                       << 445.0 << 100.0;
     // The first slope that carries the flow is also the first beyond 5 m/s:
     // too fast, so not found, although the capacity would do.
     QTest::newRow("first carrying slope too fast") << QStringLiteral("塑料小管") << 100.0
@@ -388,6 +414,10 @@
                                              << 100.0;
     QTest::newRow("cast iron runs up to 10 m/s") << QStringLiteral("铸铁小管") << 100.0 << 0.05 << 1.0 << true
                                                  << 937.0 << 100.0;
+    // The partly full pipe carries a little less than the full one, so it needs a steeper slope.
+    // The velocity is then about 7.42 m/s, within the limit for steel.
+    QTest::newRow("partly full steel needs more slope") << QStringLiteral("钢小管") << 100.0 << 0.05 << 0.8 << true
+                                                        << 981.0 << 100.0;
     // Slopes are tried from 2 per mille upwards in whole steps, and equality with the capacity is
     // enough. The bore is 285 because this test searches by inner diameter.
     QTest::newRow("exact capacity at 2 per mille") << QStringLiteral("PE管") << 300.0 << fullCapacity_m3s(285, 2)
@@ -428,6 +458,13 @@
     QTEST(result.found, "found");
     QCOMPARE(result.slope_permille, slope_permille);
     QCOMPARE(result.calcDiameter_mm, calc_mm);
+    // The search promises the smallest slope, so one per mille less must fall short of the flow. It
+    // starts at 2, where there is no lower slope to compare with.
+    if (result.found && slope_permille > 2) {
+        const PipeFlow lower = *CircularPipeFlow(calc_mm, fill, slope_permille - 1,
+                                                 fixture.catalogue.LookUpPipeMaterial(material).Roughness);
+        QVERIFY(lower.Q_m3s < flow_m3s);
+    }
     // Flow and velocity are compared for found slopes only; for the others the slope and diameter
     // above show where the search ended.
     if (result.found) {
@@ -441,5 +478,68 @@
     }
 }
 
+void TestPipeHydraulics::searchesAgree_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<bool>("byInner");
+    QTest::addColumn<double>("fill");
+    QTest::addColumn<double>("slope_permille");
+    QTest::addColumn<double>("nominal_mm");
+    QTest::addColumn<double>("calc_mm");
+
+    // The slopes are whole and at least 2 per mille, so that the slope search can return them, and
+    // the velocities stay below 5 m/s, so that no limit ends it early.
+    const QString pe = QStringLiteral("PE管");
+    QTest::newRow("full by nominal") << pe << false << 1.0 << 5.0 << 300.0 << 300.0;
+    QTest::newRow("full by inner") << pe << true << 1.0 << 5.0 << 300.0 << 285.0;
+    QTest::newRow("partly full by nominal") << pe << false << 0.6 << 3.0 << 400.0 << 400.0;
+    QTest::newRow("partly full by inner") << pe << true << 0.6 << 3.0 << 400.0 << 380.0;
+    QTest::newRow("first slope tried") << pe << true << 0.8 << 2.0 << 200.0 << 190.0;
+    // In these two lists the order of storage is not the order of size.
+    QTest::newRow("900 stored after 3000") << QStringLiteral("后加管") << false << 0.75 << 4.0 << 900.0 << 900.0;
+    QTest::newRow("descending list") << QStringLiteral("倒序管") << true << 0.5 << 8.0 << 200.0 << 190.0;
+}
+
+void TestPipeHydraulics::searchesAgree()
+{
+    QFETCH(QString, material);
+    QFETCH(bool, byInner);
+    QFETCH(double, fill);
+    QFETCH(double, slope_permille);
+    QFETCH(double, nominal_mm);
+    QFETCH(double, calc_mm);
+    const Catalogue fixture;
+    // The exact capacity of one entry is the demand, so each search has to lead back to that entry.
+    const std::optional<PipeFlow> flow = CircularPipeFlow(calc_mm, fill, slope_permille, 0.013);
+    QVERIFY(flow);
+
+    const PipeSearchResult sized =
+        FindPipeDiameter(fixture.catalogue, material, byInner, flow->Q_m3s, fill, slope_permille);
+    QVERIFY(sized.found);
+    QCOMPARE(sized.nominalDiameter_mm, nominal_mm);
+    QCOMPARE(sized.calcDiameter_mm, calc_mm);
+
+    const PipeSearchResult looked =
+        PipeFlowAtDiameter(fixture.catalogue, material, byInner, sized.nominalDiameter_mm, fill, slope_permille);
+    QVERIFY(looked.found);
+    QCOMPARE(looked.nominalDiameter_mm, nominal_mm);
+    QCOMPARE(looked.calcDiameter_mm, calc_mm);
+    QCOMPARE(looked.Q_m3s, sized.Q_m3s);
+    QCOMPARE(looked.V_ms, sized.V_ms);
+
+    const PipeSearchResult sloped =
+        FindPipeSlope(fixture.catalogue, material, byInner, sized.nominalDiameter_mm, flow->Q_m3s, fill);
+    QVERIFY(sloped.found);
+    QCOMPARE(sloped.nominalDiameter_mm, nominal_mm);
+    QCOMPARE(sloped.calcDiameter_mm, calc_mm);
+    QCOMPARE(sloped.slope_permille, slope_permille);
+
+    // The next double above the capacity is already too much for this slope.
+    const PipeSearchResult steeper = FindPipeSlope(fixture.catalogue, material, byInner, sized.nominalDiameter_mm,
+                                                   std::nextafter(flow->Q_m3s, 100.0), fill);
+    QVERIFY(steeper.found);
+    QCOMPARE(steeper.slope_permille, slope_permille + 1);
+}
+
 QTEST_APPLESS_MAIN(TestPipeHydraulics)
 #include "tst_pipehydraulics.moc"
